The stop-with-Esc coverage has a gap. A transfer that cannot stop within 5 s is tested, but a user's stop that the transfer obeys in time is not. Cover that ordinary case too: the desktop is told once that the transfer was stopped, the program exits with status 0, and stderr does not claim that the transfer failed to stop. Otherwise a regression there goes unnoticed.

The present Esc test runs dravik while a StoreHolder keeps the settings store's write lock, and a second thread calls PressEscapeInDravik. The lock is still held when the program ends, so the walker is left behind. The test therefore expects kWalkerLeftExitCode and the stderr line about not stopping within 5 s. That is the unusual outcome. The usual one, where the walker obeys the stop, has no check of its own, so a program that returned kWalkerLeftExitCode after every Esc would still satisfy these expectations.

The same setup can produce the usual outcome if the lock goes away after Esc but before the 5 s are over. A slow upload would be another way to keep the walker busy, but it would depend on transfer speed. The store lock is already known to hold the walker, and StoreHolder::Release ends it at a moment the test chooses. Both tests need the program and the user's thread side by side, so I move that part into one function, StopDravik. It takes an optional holder to release and returns whether Esc was pressed. The caller keeps the ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

The delay needs some care. If the lock were released at once, the walker could finish the small upload before the dialog handles the key, and the run would count as a success. If it were released too late, the 5 s would run out. Two seconds after the key gives the dialog time to react and leaves about three seconds for the walker to stop. The release also happens when no window was found, so dravik is not kept waiting for the store in that case. The user thread is joined before StopDravik returns, so the holder is not used from two threads at once.

With no holder passed, StopDravik does what the test does today: the lock stays, the exit status is 2, which is the value of kWalkerLeftExitCode, and stderr has the 5 s message. With the holder passed, the lock goes 2 s after Esc, the walker should stop within the limit, and the exit status is 0 with no "did not stop" text. TransferApp documents 0 as the normal status and 2 only for a walker left behind, so this follows from its stated contract.

The new test also pins the notice itself: the summary for a stopped transfer, provider P and entry e at the start of the body, and exactly one line in the service's log, since the service writes one JSON object for each Notify. I leave out the status text and whether a.txt reached the server, because both probably depend on where the walker is when it notices the stop. The expectations of the existing test stay as they are, including its message when no window appears.

@@ -157,6 +157,42 @@
                    .exitCode == 0;
 }
 
+// Runs dravik on the bus at `address` into `r` while a user presses Esc in its window; false when no window came. With
+// `releaseSoon`, that store is freed 2 s after the key: the dialog has taken it by then, and its 5 s are not yet over.
+bool StopDravik(const std::string& address, testsupport::RunResult& r,
+                testsupport::StoreHolder* releaseSoon = nullptr) {
+    bool pressed = false;
+    std::thread user([&] {
+        pressed = PressEscapeInDravik();
+        if (!releaseSoon) return;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        releaseSoon->Release();
+    });
+    r = testsupport::RunProgram({DRAVIK}, "", {"DBUS_SESSION_BUS_ADDRESS=" + address});
+    user.join();
+    return pressed;
+}
+
+// A transfer whose walker obeys the stop in time is told once, as stopped, and the program ends with status 0.
+TEST_F(FailureNotice, ATransferThatStopsInTimeIsToldAsStoppedAndEndsWithZero) {
+    NotificationBus bus(NotificationBus::Service::Answering);
+    FtpServer server(FtpServer::Kind::Pyftpdlib);
+    WriteFile(local / "a.txt", "a");
+    WriteEntry("P", "e", server, "/");
+    WriteHandOff("P", "e", {local / "a.txt"});
+    testsupport::StoreHolder holder(store.file());
+    ASSERT_TRUE(holder.held());
+
+    testsupport::RunResult r;
+    ASSERT_TRUE(StopDravik(bus.address(), r, &holder)) << "no dravik window to press Esc in";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("did not stop"), std::string::npos) << r.err;
+    const std::string log = bus.Log();
+    EXPECT_NE(log.find(R"("summary": "Parvex: 転送を中断しました", "body": "プロバイダ: P\n転送先: e)"), std::string::npos)
+        << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one notice";
+}
+
 // A transfer stopped while its walker cannot stop (here it waits for a store that another program holds) is left
 // behind after 5 s, but is still told on the desktop, and the program says so by its exit status.
 TEST_F(FailureNotice, ATransferThatWillNotStopIsStillToldAndEndsNonZero) {
@@ -168,11 +204,8 @@
     testsupport::StoreHolder holder(store.file());
     ASSERT_TRUE(holder.held());
 
-    bool pressed = false;
-    std::thread user([&] { pressed = PressEscapeInDravik(); });
-    auto r = testsupport::RunProgram({DRAVIK}, "", {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    user.join();
-    ASSERT_TRUE(pressed) << "no dravik window to press Esc in";
+    testsupport::RunResult r;
+    ASSERT_TRUE(StopDravik(bus.address(), r)) << "no dravik window to press Esc in";
     EXPECT_EQ(r.exitCode, dravik::TransferApp::kWalkerLeftExitCode) << r.err;
     EXPECT_NE(r.err.find("dravik: the transfer did not stop within 5 s"), std::string::npos) << r.err;
     const std::string log = bus.Log();
